When a translation comes back identical to its source, the client asks the backend a second time. If that second request fails, the whole translation fails, although the first answer already arrived. Text that is rightly left unchanged, such as a name or a sentence already in the target language, then ends in an error. A failed second request should leave the user with the first answer.

In `send`, the first answer from `postOne` is held in `answer`. When the retry option is on, the action is `translate` and the normalised answer equals the normalised source, the code builds `again` and awaits a second `send`. Nothing surrounds that await, so any exception from it leaves the coroutine and `answer` is lost. The resend is meant to improve a doubtful result, but today it can also turn a successful call into a failed one.

An unchanged answer is not proof of a bad answer. A product code, a name or a sentence already in the target language should come back as it is, and the comparison cannot tell those from a translation the backend skipped. The present code already accepts this in part, because a second unchanged answer is returned without complaint. A resend that fails tells me nothing new about the first answer, so the first answer should stand there too. Take "OK" translated into German. The first answer is "OK", the comparison matches and the resend goes out. If the resend times out, the caller gets the transport's error today; with the new lines it gets "OK". If the resend answers "In Ordnung", both versions return "In Ordnung".

I put the `try` around the resend alone and assign its result to `answer`. If the await throws, the assignment never happens, so `answer` still holds the first text and the final `co_return answer` serves both outcomes. Wrapping the first request as well would be wrong, since there is no earlier answer to fall back on and its error has to reach the caller. Dropping the resend altogether would avoid the problem, but it would also lose the cases where a second request does produce a translation.

I catch `NiveloError` because it is the base of the backend client's errors, the decoding error and the transport's errors. A timeout, an error status, an unreadable body and an empty second result all say the same thing here: the resend gave nothing usable. Catching just `BackendClientError` would miss the timeout, which is a likely way for an extra request to fail. An exception outside that hierarchy, such as an allocation failure, still propagates. I include `base/NiveloError.h` directly, since the code now names the type. I also give the resend's options a name before the await, because the client's header warns about braced temporaries inside a `co_await` expression under GCC 12.

`TranslationPreviewPanelController` calls `send` without options, and the retry is on by default, so this path is reachable from there. Long texts are probably sent piece by piece through the same function, in which case one failed resend no longer discards the other pieces' answers. A test should queue an unchanged first answer followed by a transport error, then expect the first answer and exactly two requests. A variant with an empty second result should give the same outcome. Two more checks are worth having: a failing first request still throws, and a changed second answer still replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Sends text to the backend's HTTP endpoint and returns the cleaned answer. send trims the input
  * and can cut it into pieces that go out one at a time and are joined again. For translations, it
- * resends once when the answer matches the source. postOne builds the JSON request and turns the
- * HTTP response into a result or a BackendClientError. sendReply prepares reply arguments from an
- * AI reply style and retries once, harder, when the first answer is flagged as bad.
+ * resends once when the answer matches the source, and keeps the first answer when that resend
+ * fails. postOne builds the JSON request and turns the HTTP response into a result or a
+ * BackendClientError. sendReply prepares reply arguments from an AI reply style and retries once,
+ * harder, when the first answer is flagged as bad.
  */
 #include "backend/BackendClient.h"
 
@@ -15,6 +16,7 @@
 #include "backend/BackendEndpoint.h"
 #include "backend/BackendReplyCheck.h"
 #include "backend/BackendResponse.h"
+#include "base/NiveloError.h"
 #include "base/Text.h"
 #include "core/AIReplyStyleLibrary.h"
 #include "core/NiveloPromptLibrary.h"
@@ -116,7 +118,8 @@
 
     QString answer = co_await postOne(trimmed, arguments);
     // Only translations with the retry flag are compared. A normalised answer equal to the
-    // normalised source means nothing was translated.
+    // normalised source means that nothing was translated, or that nothing had to be: a name, or
+    // a text already in the target language.
     if (options.retryOnUnchangedTranslation && arguments.action == BackendAction::translate &&
         normalizeTranslationCompare(answer) == normalizeTranslationCompare(trimmed)) {
         BackendRequestArguments again{
@@ -125,10 +128,14 @@
             .targetLanguage = arguments.targetLanguage};
         // The resend turns the retry off and sends the text whole, so a second unchanged answer is
         // returned as it is instead of looping.
-        QString second =
-            co_await send(trimmed, std::move(again),
-                          {.retryOnUnchangedTranslation = false, .split = Split::whole});
-        co_return second;
+        const SendOptions once{.retryOnUnchangedTranslation = false, .split = Split::whole};
+        try {
+            answer = co_await send(trimmed, std::move(again), once);
+        } catch (const NiveloError&) {
+            // The resend only tries for a better answer. When it fails, whether in the transport,
+            // at the backend or with an empty result, answer still holds the first one, which may
+            // well be right, so that one is returned instead of the error.
+        }
     }
     co_return answer;
 }
